The clicky game loses track of its state when a backend answer fails or arrives late, and when the scene is loaded again. A failed balance check leaves the start button disabled, so the player cannot try again. A payout answer that arrives after the next game has ended is taken for that game's answer, so the coin text can stay at an old balance. A game started with few coins after a reload overwrites the saved played count, which gives away games meant to need a video. Please make all three cases come out right.

Three faults in this controller share one pattern: something that belongs to one game or one visit is read as if it belonged to another. The start check treats a failure as the end of the matter, the payout flags do not say which game they describe, and the played count is written from a field that may never have been read from the store. I want to fix them together, because they all concern the path from the start button to the claimed coins.

The start button is the simplest case. StartPlayingClickyGameButton disables it before the request goes out, so that a second tap cannot spend a second point. The success handler then starts a game, reports missing points or shows the offer. The failure handler only calls logFailure, so after one failed getInventory the button stays disabled. The backend contract says that exactly one of the two handlers runs, so the failure handler is the right place to release the button.

That release needs one condition. A rewarded video asked for earlier can probably complete while a check is still pending, and rewardedVideoCompleted then starts a game. If the check fails after that, enabling the start button would allow a second game over the open one. UserPermitedToPlayClickyGameFunction turns the start and close buttons off together, and the claim turns them on again, while the check itself disables only the start button. A disabled close button therefore tells me that a game is open, and I can use it without any new state.

The quota fault is less obvious. kGrantedKey and kPlayedKey hold the saved counts, but the check copies them into the fields only when the player has at least ShowWatchAdForStartClickyGameWhenUserHaveMoreThanThatCoins coins. Below that limit it goes straight to UserPermitedToPlayClickyGameFunction, which increments the field and writes the result to the store. On a freshly loaded controller that field is 0, whatever was saved before.

Take a limit of 1000, a saved grant of 2 and a saved played count of 2, so the next game at the limit should bring the offer. The scene loads, the player has 999 coins and starts a game. Today the field goes from 0 to 1 and the store receives 1. At the next check with 1000 coins, the comparison is 1 >= 2, which is false, and a game starts without a video. When the count is taken from the store, it goes from 2 to 3, and 3 >= 2 brings the offer.

The cure is to treat the store as the owner of both counts and the two fields as a copy. Loading the fields once in start() would also repair this example, but every later write would still depend on the field being current. Reading the store at the moment of counting removes that dependency. I keep the fields up to date because they are in the field table and tools read them by name.

I gather the two keys in a small VideoQuota struct with load, countGame, renew and usedUp. countGame writes only the played count, as the present code does, so a player who has never completed a video does not get a grant key out of nowhere. renew writes the grant first and then the zero, in the present order. The keys and their meaning stay the same, so saved data remains valid.

Games below the coin limit still count as played, as they do now. One could argue that they should not use up a grant, but that would be a change of the game's rules and not a repair of lost state. For the same reason the range of the random grant stays at 1 to 3.

With the quota loaded up front, the choice made by the check becomes a plain function of points, coins, limit and quota. I write it as answerStart with three results and let the handler switch over them. The order of the tests is unchanged: fewer than 1 point is refused first, then coins strictly below the limit start a game, and only then does the quota matter. The offer page is now hidden on both ways into a game, where today only the low-coin path does it, and hiding a page that is already hidden is harmless.

The payout fault lies in payoutAnswered_ and claimedBeforeAnswer_. Both are cleared when a game ends, but the callback of an earlier payout still writes to them. Say the player has 500 coins, takes 9 taps and claims before the answer arrives. A second game with 11 taps then ends, and only now does the first answer, 509, come in. It sets payoutAnswered_, so the second claim shows 509 and leaves claimedBeforeAnswer_ false. When 520 arrives, nothing writes it, and the text stays at 509.

Each payout therefore has to recognise its own answer. The class already has tapSerial_, which rises with each tap and is never reset, and a game's payout is only requested after at least one tap. Capturing its value with the request is enough: if it has moved on when the answer arrives, a later game has begun. This needs no extra member and leaves the header alone. The comment beside the serial has to mention the second use, so that nobody resets it per game later.

A late answer must not touch the flags, but its balance is still useful. Its game has been claimed already, since the claim is what releases the start button for the next one. So the callback writes the coin text at once, unless the latest payout has been answered, in which case a newer balance is known. In the example the text becomes 509 on the first answer, the second claim finds payoutAnswered_ false and records that it came early, and the second answer writes 520. This holds as well when the second game is still being tapped, because its own payout clears both flags afterwards.

For a single game nothing changes. An answer before the claim is kept in coinBalance and shown by the claim, and an answer after the claim writes the text itself. The three writes of that text go through one helper that checks diceController, so the checks for a missing controller no longer mix with the logic about order. A payout that fails is still only logged, and its claim leaves the coin text as it was.

Tests should pin each of the three cases. A failed getInventory should leave the start button enabled when no game is open, and a second press should send a new check. A store holding 2 and 2, followed by a game at 999 coins, should end with a played count of 3 and an offer at 1000. Two payouts with delayed answers should leave 520 in the coin text, with the first answer arriving both before and after the second claim. The existing single-game orders deserve the same check, as they run through the rewritten callback.

@@ -4,8 +4,9 @@
  * rewarded video; a completed video starts the game and grants a few more without one. The first
  * tap starts the countdown in LoseTime, whose end credits the coins and shows an ad, and the claim
  * button then frees the start and close buttons. The tap and countdown tasks share
- * clickyButtonClicksCount and timeLeft, and the payout's answer and the claim may come in either
- * order.
+ * clickyButtonClicksCount and timeLeft. The payout's answer and the claim may come in either order,
+ * and an answer may even come after the next game has begun or ended. The video quota lives in the
+ * store; the controller's two quota fields only mirror it.
  */
 #include "home/ClickyGameScript.h"
 
@@ -38,6 +39,64 @@
     "SaveNumberOfTimesUserIsAllowedToPlayClickyGameWithoutWatchingVideoAdsKey";
 constexpr const char* kPlayedKey = "SaveUserPlayedClickyGameWithoutWtchingVideoAdsKey";
 
+// The quota as the store holds it. It is read again for each use, so a count saved in an earlier
+// visit is never replaced by one that started from a fresh controller's 0.
+struct VideoQuota {
+  int granted = 0;  // games allowed by the last completed video
+  int played = 0;   // games started since then
+
+  // A count that was never saved reads as 0, so a new player has nothing granted.
+  static VideoQuota load(const platform::Store& store) {
+    return {store.getInt(kGrantedKey), store.getInt(kPlayedKey)};
+  }
+
+  // With 2 granted, played counts of 0 and 1 leave a game and a count of 2 leaves none.
+  bool usedUp() const { return played >= granted; }
+
+  // Charges one more game to the grant, which itself stays as it is saved.
+  void countGame(platform::Store& store) {
+    ++played;
+    store.setInt(kPlayedKey, played);
+  }
+
+  // Starts a new grant with no game played against it.
+  void renew(platform::Store& store, int games) {
+    granted = games;
+    played = 0;
+    store.setInt(kGrantedKey, granted);
+    store.setInt(kPlayedKey, played);
+  }
+};
+
+// Keeps the fields that tools read by name equal to the stored quota.
+void mirrorQuota(ClickyGameScript& game, const VideoQuota& quota) {
+  game.numberOfTimesUserIsAllowedToPlayClickyGameWithoutWatchingVideoAds = quota.granted;
+  game.userPlayedClickyGameWithoutWtchingVideoAds = quota.played;
+}
+
+// What a press of the start button leads to once the balances are known.
+enum class StartAnswer { NoPoints, OfferVideo, Play };
+
+StartAnswer answerStart(int clickyPoints, int coins, int videoLimit, const VideoQuota& quota) {
+  if (clickyPoints < 1) return StartAnswer::NoPoints;
+  // Strictly below: with a limit of 1000, 999 coins start a game whatever the quota says, while
+  // 1000 go on to it.
+  if (coins < videoLimit) return StartAnswer::Play;
+  return quota.usedUp() ? StartAnswer::OfferVideo : StartAnswer::Play;
+}
+
+// Whether a game was started whose coins are not claimed yet: the close button is off for just
+// that time, while a pending balance check turns off the start button alone.
+bool gameOpen(const ClickyGameScript& game) {
+  const auto* close = game.Close_Clicky_Game_Page_Button;
+  return close && !close->interactable;
+}
+
+// Writes a balance that the backend returned to the table's coin text.
+void showCoinBalance(ClickyGameScript& game, int balance) {
+  if (game.diceController) setText(game.diceController->coinCountText, balance);
+}
+
 }  // namespace
 
 void ClickyGameScript::awake() {
@@ -101,7 +160,7 @@
 
 void ClickyGameScript::StartPlayingClickyGameButton() {
   // Locked before the request goes out, so a second tap can't send another check and spend a
-  // second point.
+  // second point. A check that fails or finds no point unlocks it again.
   setInteractable(Start_Playing_Clicky_Game_Button, false);
   CheckStartPlayingClickyGame();
 }
@@ -114,31 +173,30 @@
         // Kept after this check: WaitSometimesAndShowAds compares it when the game ends, so it
         // doesn't include that game's coins.
         userCoinValue = currency::balanceOf(b, currency::kCoins);
-        if (currency::balanceOf(b, currency::kClickyPoints) < 1) {
-          UserPermitedIsNotToPlayClickyGameFunction();
-          return;
+        const auto quota = VideoQuota::load(engine().services().store);
+        mirrorQuota(*this, quota);
+        switch (answerStart(currency::balanceOf(b, currency::kClickyPoints), userCoinValue,
+                            ShowWatchAdForStartClickyGameWhenUserHaveMoreThanThatCoins, quota)) {
+          case StartAnswer::NoPoints:
+            UserPermitedIsNotToPlayClickyGameFunction();
+            break;
+          case StartAnswer::OfferVideo:
+            // The start button stays disabled until the offer is closed; a video that starts a
+            // game keeps it disabled until that game's coins are claimed.
+            setShown(Watch_Ad_For_Start_Clicky_Game_Page, true);
+            break;
+          case StartAnswer::Play:
+            setShown(Watch_Ad_For_Start_Clicky_Game_Page, false);
+            UserPermitedToPlayClickyGameFunction();
+            break;
         }
-        // Strictly below: with a limit of 1000, 999 coins start a game without the video quota,
-        // while 1000 go on to it.
-        if (userCoinValue < ShowWatchAdForStartClickyGameWhenUserHaveMoreThanThatCoins) {
-          setShown(Watch_Ad_For_Start_Clicky_Game_Page, false);
-          UserPermitedToPlayClickyGameFunction();
-          return;
-        }
-        auto& store = engine().services().store;
-        numberOfTimesUserIsAllowedToPlayClickyGameWithoutWatchingVideoAds =
-            store.getInt(kGrantedKey);
-        userPlayedClickyGameWithoutWtchingVideoAds = store.getInt(kPlayedKey);
-        // With 2 granted, played counts of 0 and 1 start a game and a count of 2 brings the offer.
-        if (userPlayedClickyGameWithoutWtchingVideoAds >=
-            numberOfTimesUserIsAllowedToPlayClickyGameWithoutWatchingVideoAds) {
-          // The start button stays disabled until the offer is closed or a video starts a game.
-          setShown(Watch_Ad_For_Start_Clicky_Game_Page, true);
-          return;
-        }
-        UserPermitedToPlayClickyGameFunction();
       },
-      [this](const platform::BackendError& e) { shared::logFailure(*this, "getInventory", e); });
+      [this](const platform::BackendError& e) {
+        shared::logFailure(*this, "getInventory", e);
+        // Nothing was spent, so the player may simply try again. The button stays off only when a
+        // video has started a game in the meantime; that game's claim releases it.
+        if (!gameOpen(*this)) setInteractable(Start_Playing_Clicky_Game_Button, true);
+      });
 }
 
 // No point has been debited on this path, so only the start button has to be released again.
@@ -157,18 +215,20 @@
   // Both stay off until the coins are claimed, so the page can't be closed or a new game started
   // over this one.
   setStartAndClose(false);
-  ++userPlayedClickyGameWithoutWtchingVideoAds;
-  engine().services().store.setInt(kPlayedKey, userPlayedClickyGameWithoutWtchingVideoAds);
+  // Counted on from the saved number: with 2 saved, the first game after a reload makes it 3, also
+  // for a player whose few coins start games without a look at the quota.
+  auto& store = engine().services().store;
+  auto quota = VideoQuota::load(store);
+  quota.countGame(store);
+  mirrorQuota(*this, quota);
 }
 
 void ClickyGameScript::
     SaveNumberOfTimesUserIsAllowedToPlayClickyGameWithoutWatchingVideoAdsFunction() {
-  // Gives 1, 2 or 3, as the upper end is exclusive.
-  numberOfTimesUserIsAllowedToPlayClickyGameWithoutWatchingVideoAds = engine().random().range(1, 4);
-  userPlayedClickyGameWithoutWtchingVideoAds = 0;
-  auto& store = engine().services().store;
-  store.setInt(kGrantedKey, numberOfTimesUserIsAllowedToPlayClickyGameWithoutWatchingVideoAds);
-  store.setInt(kPlayedKey, userPlayedClickyGameWithoutWtchingVideoAds);
+  VideoQuota quota;
+  // Grants 1, 2 or 3 games, as the upper end is exclusive.
+  quota.renew(engine().services().store, engine().random().range(1, 4));
+  mirrorQuota(*this, quota);
 }
 
 void ClickyGameScript::DecremenOnetClickyPointsVirtualCurrency() {
@@ -195,6 +255,7 @@
     setInteractable(Clicky_Button, false);
     // Only the latest tap ends the lock: an older tap's wait (one still locked when its game
     // ended, say) would otherwise unlock the next game's button mid-lock, a tap more each time.
+    // The serial is never reset: a payout also keeps it, to tell whether a later game has begun.
     const int tap = ++tapSerial_;
     co_await engine::seconds(0.2);
     if (tap == tapSerial_) setInteractable(Clicky_Button, true);
@@ -223,21 +284,32 @@
 void ClickyGameScript::IncrementCoinsVirtualCurrencyByPayingClickyGame() {
   // The countdown starts on a tap, so this is at least 1.
   const int taps = clickyButtonClicksCount;
-  // Both flags are cleared before the request so that its answer can't be overwritten by them.
-  // With 9 taps on 500 coins, an answer before the claim leaves 509 in coinBalance for the claim
-  // to show; one after the claim writes 509 to the text itself.
+  // Both flags speak of this payout from here on, and are cleared before the request so that its
+  // answer can't be overwritten by them. With 9 taps on 500 coins, an answer before the claim
+  // leaves 509 in coinBalance for the claim to show; one after the claim writes 509 to the text
+  // itself.
   payoutAnswered_ = false;
   claimedBeforeAnswer_ = false;
-  shared::changeBalance(*this, currency::kCoins, taps, [this](const platform::CurrencyResult& r) {
-    coinBalance = r.balance;
-    payoutAnswered_ = true;
-    // Claimed already: the coin text takes the balance now instead of a made-up 0.
-    if (claimedBeforeAnswer_ && diceController) {
-      setText(diceController->coinCountText, coinBalance);
-      coinBalance = 0;
-      claimedBeforeAnswer_ = false;
-    }
-  });
+  // The last tap of this game stands for its payout: the next game's first tap moves the serial on.
+  const int payout = tapSerial_;
+  shared::changeBalance(
+      *this, currency::kCoins, taps, [this, payout](const platform::CurrencyResult& r) {
+        if (payout != tapSerial_) {
+          // A later game has begun, so this one was claimed and its coins may be shown at once,
+          // unless the later payout has brought a newer balance. The flags are left alone: they
+          // may speak of that later payout by now, whose own answer is still to come.
+          if (!payoutAnswered_) showCoinBalance(*this, r.balance);
+          return;
+        }
+        payoutAnswered_ = true;
+        if (claimedBeforeAnswer_) {
+          // Claimed already: the coin text takes the balance now instead of a made-up 0.
+          showCoinBalance(*this, r.balance);
+          claimedBeforeAnswer_ = false;
+          return;
+        }
+        coinBalance = r.balance;
+      });
   setText(clickyGameCollectableCoinText, taps);
   setShown(Clicky_Game_Collectable_Coin_Image, true);
   clickyButtonClicksCount = 0;
@@ -245,7 +317,7 @@
 
 void ClickyGameScript::ClickyGameCoinClaimButton() {
   // Only a balance the backend returned is shown; without one the coin text keeps its value.
-  if (payoutAnswered_ && diceController) setText(diceController->coinCountText, coinBalance);
+  if (payoutAnswered_) showCoinBalance(*this, coinBalance);
   // Tells the payout's callback to write the coin text itself if the answer is still to come.
   claimedBeforeAnswer_ = !payoutAnswered_;
   coinBalance = 0;
